The crash test for the guest book has the next node sign "over whatever work file the killed one left", so what that node meets depends on where SIGKILL lands. A run in which the book was already written whole may leave no work file to meet. We want signing covered for two definite remains of node 1's work file: an empty one, and one cut off in the middle of a line. Whenever the next node signs, the test should also insist that exactly one complete entry follows the old book, so that stray leftover text cannot pass.

The crash test ends with a second node signing the book after the first one has been killed. The comment there says that it signs over whatever work file the killed node left, and that wording is accurate: the test does not know what is on disk at that point. Both outcomes of the kill are accepted, since `unchanged || signedWhole` passes either way.

That tolerance is right for the kill itself, because a signal cannot be aimed at an exact byte of a write. It is a weak basis for the second half, though. If the kill lands early, `TXTFILE1.TMP` is probably still there, empty or partly filled. If it lands after the book has been replaced, `TXTFILE1.TMP` is probably gone, and the next node signs under perfectly ordinary conditions. The test passes in both cases, and its output line only says whether the book was left as it was or written whole.

So I want the interesting states to be laid down by the test instead of hoped for. There are two that an interrupted write naturally produces: a file that was created and got no bytes, and a file that stops part of the way through a line. Both can be made with `writeFile` before a node is started, with no signal and no timing involved.

One alternative is to repeat the kill with different delays until a leftover turns up. That would be slower, would still not say which state was met, and would need a rule for giving up. Another is to demand that `TXTFILE1.TMP` exists after the kill. I reject that too, because a kill that arrives after the whole write is legitimate, and the test accepts it on purpose. The kill test therefore keeps its verdict and merely reports whether a work file is still there.

The second concern is what the closing checks notice. At present they require that the old book is a prefix of the new one and that the new entry, with its line end, is found somewhere after it. Suppose the remains were the 15 characters `20-12-26 Caller` and they slipped in between the book and the entry. The new line would read `20-12-26 Caller20-12-26 Lee Later: After the crash`. The prefix is intact and the entry is found, so both present checks pass on a damaged book.

With the new checks, the text after the old book must split into exactly one line, and the name and words must start 9 characters into it, straight after the date. In the example above there is still one line, but the entry starts at offset 24 instead of 9, so the position check fails. If a complete stray line slipped in, `lines` would return 2 elements and the count check would fail. A correct entry such as `20-12-26 Lee Later: After the crash` gives 1 line and offset 9, and passes.

The offset of 9 is the one that the two-node test already expects for its entries, so it does not add an assumption about the format. The search text includes `\r\n`, as it does now, so an entry without its line end still fails. Before taking the tail of the book I assert that the book has not become shorter, because `substr` would otherwise throw and hide the plain reason for the failure.

All three endings need the same steps: start node 1, register a caller, sign, compare the book, look for the work file, and shut the node down. I put them into a `GuestBook` method, `nextNodeSigns`, which reads the book before it starts the node. For the kill test this is the same content that it holds in `after`, since nothing runs between the two reads. The method also asserts that the client connected, which the present code does not do for its second client; without that, a refused connection would only show up as a missing prompt.

For the planted cases I use a book of 20000 entries with a matching count file. The cut-off file holds that book up to the word `Caller` in entry 10000, so it ends with `20-12-26 Caller` and no line end. I choose the cut by searching for the entry and not by halving the size, because half of the size could happen to fall on a line boundary. Both files carry the name `TXTFILE1.TMP`, as the signing node is started with `-N1`, and the method expects that file to be gone afterwards.

I leave out a leftover that is longer than the current book. An interrupted copy of the same book does not produce it, and whether the node should cope with it is a separate question. The program should already handle the two cases I add, because the kill test can meet either of them today and expects the signing to succeed. What changes is that they are met on every run, and that a failure names the state that caused it.

@@ -1,7 +1,8 @@
 // The demo board's guest book on real nodes: two callers on two nodes sign
 // it at the same moment and both entries are there; a node killed with
-// SIGKILL while it writes the book leaves it whole. 127.0.0.1 only, every
-// wait bounded.
+// SIGKILL while it writes the book leaves it whole; the work file such a
+// node leaves, empty or cut short, does not hinder the next signer.
+// 127.0.0.1 only, every wait bounded.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -88,6 +89,34 @@
         ASSERT_EQ(made.exitCode, 0) << made.out << made.err;
     }
     std::string file(const std::string& rel) const { return board + "/" + rel; }
+
+    // Node 1 starts and a new caller signs: one whole entry follows the book
+    // as it was, and the node's work file is gone. shown is the name as the
+    // board writes it.
+    void nextNodeSigns(const std::string& name, const std::string& shown,
+                       const std::string& words) {
+        const std::string before = readFile(file("GUESTBK.TXT"));
+        int port = 0;
+        auto node = startTelnetNode(board, port, {"-N1"});
+        ASSERT_NE(port, 0) << node->out();
+        Client c(port);
+        ASSERT_TRUE(c.connected());
+        size_t from = 0;
+        ASSERT_TRUE(upToTheWords(c, from, name, words));
+        c.send("\r");
+        ASSERT_TRUE(step(c, "Thank you, " + shown + "!", " ", from));
+
+        const std::string book = readFile(file("GUESTBK.TXT"));
+        ASSERT_GE(book.size(), before.size());
+        EXPECT_EQ(book.substr(0, before.size()), before);
+        const std::string added = book.substr(before.size());
+        EXPECT_EQ(lines(added).size(), 1u) << added;
+        // Straight after the date: nothing of a work file in between.
+        EXPECT_EQ(added.find(shown + ": " + words + "\r\n"), 9u) << added;
+        EXPECT_FALSE(fileExists(file("TXTFILE1.TMP")));
+        node->signal(SIGTERM);
+        EXPECT_EQ(node->waitExit(20000), 0);
+    }
 
     TempDir dir;
     std::string board;
@@ -194,22 +223,30 @@
     EXPECT_TRUE(unchanged || signedWhole)
         << "the book is " << after.size() << " bytes, was " << old.size();
     std::cout << "[ killed    ] the book was " << (unchanged ? "left as it was" : "written whole")
+              << (fileExists(file("TXTFILE1.TMP")) ? ", a work file is left" : ", no work file is left")
               << "\n";
 
     // The next node signs it, over whatever work file the killed one left.
-    auto again = startTelnetNode(board, port, {"-N1"});
-    ASSERT_NE(port, 0) << again->out();
-    Client d(port);
-    size_t fromD = 0;
-    ASSERT_TRUE(upToTheWords(d, fromD, "lee later", "After the crash"));
-    d.send("\r");
-    ASSERT_TRUE(step(d, "Thank you, Lee Later!", " ", fromD));
-    const std::string last = readFile(file("GUESTBK.TXT"));
-    EXPECT_EQ(last.substr(0, after.size()), after);
-    EXPECT_NE(last.find("Lee Later: After the crash\r\n", after.size()), std::string::npos);
-    EXPECT_FALSE(fileExists(file("TXTFILE1.TMP")));
-    again->signal(SIGTERM);
-    EXPECT_EQ(again->waitExit(20000), 0);
+    nextNodeSigns("lee later", "Lee Later", "After the crash");
+}
+
+// Where a kill lands is chance, so the two kinds of remains are laid down
+// here: a work file just made, and one that ends inside a line.
+TEST_F(GuestBook, AnEmptyWorkFileLeftBehindDoesNotHinderTheNextSigner) {
+    writeFile(file("GUESTBK.TXT"), bookOf(20000));
+    writeFile(file("GUESTBK.CNT"), "20000\r\n");
+    writeFile(file("TXTFILE1.TMP"), "");
+    nextNodeSigns("eve empty", "Eve Empty", "Over an empty file");
+}
+
+TEST_F(GuestBook, AWorkFileCutShortDoesNotHinderTheNextSigner) {
+    const std::string old = bookOf(20000);
+    const size_t entry = old.find("Caller 10000:");
+    ASSERT_NE(entry, std::string::npos);
+    writeFile(file("GUESTBK.TXT"), old);
+    writeFile(file("GUESTBK.CNT"), "20000\r\n");
+    writeFile(file("TXTFILE1.TMP"), old.substr(0, entry + 6));
+    nextNodeSigns("max middle", "Max Middle", "Over half a book");
 }
 
 } // namespace
